Ending one kind of goal disturbs the other half of the arm. Cancelling a gripper goal while the joints follow a path sends the joints back towards the angles commanded before that path. Stopping a trajectory during a speed-limited gripper move does the same to the gripper. The half that keeps moving should not be thrown back, because such a jump jerks the arm mid-motion.

A hold always sends four goals, even when only one half of the arm is meant to stop. Both holdJoints and the cancel branch of updateGripper start from commanded_() and overwrite just the entries they stop, so the remaining entries go out as commanded. That is right for a half that is at rest. It is wrong for a half on a path, because ArmMotion treats the commanded angles as the goals without paths and writes a path's end into them only when that path is dropped. Until then they are probably still the angles from before the path started; whether the owner copies samples back in the meantime should be checked in ArmCore.

Take joints commanded at 0 degrees, with a trajectory that has brought joint 1 to 60 degrees when a gripper cancel arrives. The present branch calls hold_ with 0 for joint 1, and the servo heads back until the next path sample is sent. With the path consulted, joint 1 gets about 60, practically the sample that was just sent. In the other direction, suppose the gripper was commanded at 10 degrees and was last seen at 40 on a speed-limited move when a trajectory is aborted. holdJoints sends 10 for the gripper today, and it will send 40.

For the joints, motion_.jointsAt(now_s) is the right source, since it gives the path position at this moment and nothing when there is no path. The last seen angles would also avoid the large jump, but they lag behind a moving path and would tug the joints back a little. For the gripper, ArmMotion has no matching query, so I use the last seen angle while gripperMoving() is true and accept that small lag. Stopping the other path instead would avoid the jump too, but it would break off a motion that nobody asked to end.

With no path under way, the other half must keep its commanded goal. A gripper sent to its target at once may be seen well short of it, and holding it there would cut the move off, so the seen angle applies only under gripperMoving(). Before the first complete reading, lastSeen() falls back on the commanded angles, and the gripper entry is then the same as today. jointsAt also covers a speed-limited joint_cmd, which runs as a joint path in ArmMotion as well. The cancelled gripper still stops at its last seen angle, and its result still reports that angle.

Since hold_ also makes the goals the commanded ones, the commanded angles of the moving half become an intermediate position. That should be harmless, because the path's end replaces them when it finishes. A test should cancel a gripper goal in the middle of a trajectory and check that the joint goals in the hold match the path, then cancel a trajectory during a speed-limited gripper move and check the gripper entry. A third case without any path should pin the commanded angles staying in place.

@@ -100,8 +100,9 @@
 }
 
 // Stops the path first, because its next sample would overwrite the hold. The joints are held
-// where they were last seen, which may lag behind the commanded angles; the gripper entry stays as
-// commanded.
+// where they were last seen, which may lag behind the commanded angles. The gripper entry stays as
+// commanded, unless the gripper is on a path of its own: the commanded angle is then still the one
+// from before that path, and sending it would throw the gripper back until the next sample.
 void ArmActions::holdJoints()
 {
   motion_.stopJoints();
@@ -109,6 +110,10 @@
   const ServoAngles seen = lastSeen();
   for (size_t j = 0; j < 3; ++j) {
     goals[j] = seen[j];
+  }
+  // Only under a path: a gripper sent to its target at once has to keep that target.
+  if (motion_.gripperMoving()) {
+    goals[3] = seen[3];
   }
   hold_(goals);
 }
@@ -402,6 +407,14 @@
     motion_.stopGripper();
     ServoAngles goals = commanded_();
     goals[3] = lastSeen()[3];
+    // The hold carries the joints' goals too. While they are on a path, the commanded angles are
+    // still those from before it, so the joints get the path's present position instead and
+    // go on from there with the next sample.
+    if (const auto at = motion_.jointsAt(now_s)) {
+      for (size_t j = 0; j < 3; ++j) {
+        goals[j] = at->positions[j];
+      }
+    }
     hold_(goals);
     endGripper(Ending::kCanceled, toRadians(goals[3]), false, false);
     return;
